Fix the choice of modem-type file when the program's folder holds several whose names differ only in letter case, such as QX-450.SMF beside QX-450.smf. Today the lookup takes whichever the system lists first, even when another is spelled exactly as asked, and the catalogue can offer the same type twice. The lookup should prefer a regular file, then the exact spelling, and otherwise choose the same way on every machine. The catalogue should list a file only when its type name leads back to it, in a repeatable order. Otherwise a figure can silently take another file's values.

ProgramFileIgnoringCase walks the program's folder and returns the first entry whose name passes SameText against the name asked for. That is right as long as only one entry can match. On a file system that distinguishes letter case, several can match, and then the result depends on the order in which fs::directory_iterator yields them. The standard leaves that order unspecified, so the same set of files can give different answers on two machines.

The loop also never asks whether a better match follows. If qx-450.smf and QX-450.smf are both in the folder and the caller asks for qx-450.smf, the function may return the path of QX-450.smf, although a file with exactly the requested spelling is there. Nothing tells the user about it. Callers use this path to read parameter schemas and figure values, so a modem can be shown with the parameters of a different file.

BuildModemTypeCatalogue has the other half of the problem. It tests each entry on its own and pushes its stem, without asking which file that stem will later lead to. The stem drops the extension, so QX-450.SMF and QX-450.smf both contribute QX-450. If only one of the two qualifies, the name is offered on the strength of that file, while the lookup may open the other one.

The names are then sorted with LessText, which treats QX-450 and qx-450 as equal. std::sort gives no promise about the order of equal elements, so the position of two such names is not fixed either. That is a smaller matter than opening the wrong file, but it has the same cause, and a test of the whole list cannot be written reliably while it remains.

I want one rule for what a name stands for, used by both functions. MatchRank gives 0 to an entry that does not match ignoring case, and 1 to one that does. It adds 1 for the exact spelling and 2 for a regular file. EntryNamed keeps the entry with the highest rank, and because it replaces its choice only on a strictly higher rank, the earlier of two equal entries wins. ProgramFolderEntries sorts the entries by path, which makes "earlier" mean the same on every machine.

Returning at once on an exact match would be simpler, but it goes wrong when a folder bears the exact name. With a folder QX-450.smf and a regular file QX-450.SMF, that rule would choose the folder, which can never be read as a type file. Weighting the regular file by 2 gives the file rank 3 and the folder rank 2, so the usable file wins. When a folder or a pipe is the sole match, it is still returned, and CheckModemTypeFile can go on reporting it as unreadable instead of missing. The comment there needs to state that condition.

For the catalogue I considered removing duplicate names after the sort. That would hide the double entry, but it would not settle which file had qualified. It also could not be done with a case-insensitive comparison, because QX-450.smf and qx-450.smf are two files that can each be reached by their own spelling. Asking EntryNamed whether the stem plus kTypeFileExtension leads back to this very entry handles both situations, and the qualification test then runs on the file that the lookup chooses.

Take a folder with QX-450.SMF and QX-450.smf, both qualifying. Under the present lines, ProgramFileIgnoringCase("QX-450.smf") returns the path of whichever is listed first, and the catalogue is QX-450, QX-450. Under the new rule the upper-case file has rank 3 and the lower-case one has rank 4, so the lookup always returns QX-450.smf. The catalogue holds a single QX-450, because the stem of QX-450.SMF leads to the other entry.

Now take QX-450.smf and qx-450.smf. A request for qx-450.smf can return either path today, whereas with the ranks it returns its own file. Both names stay in the catalogue, and std::stable_sort keeps them in entry order, so QX-450 comes before qx-450 because capitals sort first by byte. A request for Qx-450.smf matches neither exactly; both have rank 3, and the first in path order, QX-450.smf, is chosen.

The catalogue compares addresses, so the entry it passes must be an element of the same vector that EntryNamed searches. Iterating by const reference over entries guarantees that. The vector also outlives the pointer inside ProgramFileIgnoringCase, where the path is copied into a string before the function returns. The cost is a sort per lookup and a scan of the folder's entries for each type file, which should be negligible for a program folder of ordinary size.

Where a name has one match, the lookup returns the same path as before, and where it has none, it still falls back to ProgramFile(name). The check for unsafe names stays in front of it. VersionOf already compares the type file name with its case, and that now matters, since two spellings can have different values. I want a comment there so that nobody later relaxes the comparison to SameText.

Tests should create the two pairs above on a case-sensitive file system and pin down the returned paths and the full catalogue. A third case should make QX-450.smf not routable while QX-450.SMF is, and expect a project designer's catalogue to omit QX-450. A fourth should put a folder under the exact name beside a regular file and expect the file. These cases need to be skipped where the file system cannot hold both spellings.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The extension a type's name is looked up with; a file's own may be in any letter case.
 constexpr const char* kTypeFileExtension = ".smf";
 // Type files are a few kilobytes; a file beyond this is no type file and is not read.
 constexpr std::uintmax_t kLargestTypeFile = 1024 * 1024;
@@ -43,9 +44,57 @@
     }
 }
 
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 bool IsTypeFile(const fs::directory_entry& entry) {
+    return IsRegularFile(entry) && SameText(entry.path().extension().string(), kTypeFileExtension);
+}
+
+// What the program's folder holds, sorted by path, so that no choice among the
+// entries depends on the order in which the system lists them.
+std::vector<fs::directory_entry> ProgramFolderEntries() {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
-    return entry.is_regular_file(error) && SameText(entry.path().extension().string(), kTypeFileExtension);
+    for (const auto& entry : fs::directory_iterator(ProgramFolder(), error))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How well an entry answers to a file name: 0 when the names differ in more than
+// letter case. A regular file goes before a folder or a pipe, whatever their
+// spelling; among equals the exact spelling goes first.
+int MatchRank(const fs::directory_entry& entry, const std::string& name) {
+    const std::string entryName = entry.path().filename().string();
+    if (!SameText(entryName, name))
+        return 0;
+    return 1 + (entryName == name ? 1 : 0) + (IsRegularFile(entry) ? 2 : 0);
+}
+
+// The entry a file name stands for: the best match, the first of equally good
+// ones; null when nothing matches.
+const fs::directory_entry* EntryNamed(const std::vector<fs::directory_entry>& entries,
+                                      const std::string& name) {
+    const fs::directory_entry* best = nullptr;
+    int bestRank = 0;
+    for (const auto& entry : entries) {
+        const int rank = MatchRank(entry, name);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether the type name made from this entry, an element of entries, leads back
+// to it and not to a file whose name differs only in letter case.
+bool OpensByItsTypeName(const fs::directory_entry& entry,
+                        const std::vector<fs::directory_entry>& entries) {
+    return EntryNamed(entries, entry.path().stem().string() + kTypeFileExtension) == &entry;
 }
 
 bool QualifiesForCatalogue(const std::string& path, bool singleModem) {
@@ -80,26 +129,27 @@
 std::string ProgramFileIgnoringCase(const std::string& name) {
     if (!IsPlainTypeFileName(name))
         return std::string();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(ProgramFolder(), error))
-        if (SameText(entry.path().filename().string(), name))
-            return entry.path().string();
-    return ProgramFile(name);
+    const std::vector<fs::directory_entry> entries = ProgramFolderEntries();
+    const fs::directory_entry* entry = EntryNamed(entries, name);
+    return entry != nullptr ? entry->path().string() : ProgramFile(name);
 }
 
 std::vector<std::string> BuildModemTypeCatalogue(bool singleModem) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(ProgramFolder(), error))
-        if (IsTypeFile(entry) && QualifiesForCatalogue(entry.path().string(), singleModem))
+    const std::vector<fs::directory_entry> entries = ProgramFolderEntries();
+    for (const auto& entry : entries)
+        if (IsTypeFile(entry) && OpensByItsTypeName(entry, entries) &&
+            QualifiesForCatalogue(entry.path().string(), singleModem))
             names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end(), LessText);
+    // Names that differ only in letter case keep the order of the entries.
+    std::stable_sort(names.begin(), names.end(), LessText);
     return names;
 }
 
 void CheckModemTypeFile(const std::string& typeFileName, bool factoryMode) {
     const std::string path = ProgramFileIgnoringCase(typeFileName);
-    // A folder or a pipe under the name is a file that cannot be read, reported so below.
+    // A folder or a pipe under the name, with no regular file that matches it too, is
+    // a file that cannot be read, reported so below.
     if (path.empty() || NothingAt(path)) {
         ShowMessage("File " + ProgramFile(typeFileName) + " is missing !!\rRevcover file and try again");
         return;
@@ -158,6 +208,7 @@
 }
 
 const ModemTypeVersion& ModemTypeVersionReader::VersionOf(const std::string& typeFile) {
+    // Letter case counts here: two spellings of a name can stand for two files.
     if (typeFile != lastTypeFile_) {
         CheckModemTypeFile(typeFile, factoryMode_);
         values_ = ReadModemTypeVersion(typeFile);
